The Windows sharing tests check that a writer is refused while kxFile has a file open, but not that the file becomes writable again afterwards. Cover that for kxFile and for the Ogg, FLAC and AC-3 readers, because a lingering lock would block saving tags.

The first sharing test ends at the refusal: writer.h is INVALID_HANDLE_VALUE and GetLastError() gives ERROR_SHARING_VIOLATION. That shows the lock is taken, but not that it is ever released. If Close left the handle open, this test would still pass, while a program that reads a file and then wants to write it would be refused. The AC-3 check just before the code page test likewise expects only an EFOpenError, so it covers a failed open and not what happens after a successful one.

I extend the first test instead of repeating its setup, because the refusal and the later success belong together. The same GENERIC_WRITE request with the same sharing flags is made before and after reader.Close(), so the only thing that changes between the two is the state of kxFile. With the file open, the request gives INVALID_HANDLE_VALUE; after Close it must give a usable handle. The other reading handle in that test can stay open, since it shares writing.

The tag readers need a separate test, because they open the file themselves and offer no Close. Their objects must stay alive while the writer is tried; with temporaries, a destructor could release the file and hide a lock held by the object. I also assert that each reader accepted its fixture, since a reader that never got as far as the stream would make the later check meaningless. For stereo.ogg, for example, oggTag.IsValid() must be true, and opening the same path for writing must then succeed while oggTag still exists.

The write requests share both reading and writing, which is enough because kxFile opens with writing by others denied, and the three readers probably do the same. Asking for exclusive access would be stricter, but an unrelated program that briefly reads the temporary file could then fail the test. OpenWith uses OPEN_EXISTING and the tests write no bytes, so the temporary files keep their content. Each failure in the loop prints the path, which tells the three formats apart by extension.

@@ -50,6 +50,10 @@
   EXPECT_EQ(writer.h, INVALID_HANDLE_VALUE);
   // The error code has to be read before another Windows call replaces it.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // Closing ends the refusal. The other reader is still open, but it shares writing.
+  reader.Close();
+  THandle nextWriter = OpenWith(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(nextWriter.h, INVALID_HANDLE_VALUE);
 }
 
 TEST(FileSharing, AFileBeingWrittenCannotBeRead) {
@@ -77,6 +81,23 @@
   EXPECT_THROW(kxAC3{ac3.WidePath()}, classlib::EFOpenError);
 }
 
+TEST(FileSharing, TagReadersReleaseTheFileAfterReading) {
+  TTempFile ogg(ReadBytes(Fixture("stereo.ogg")), ".ogg");
+  TTempFile flac(ReadBytes(Fixture("tags.flac")), ".flac");
+  TTempFile ac3(ReadBytes(Fixture("stereo48.ac3")), ".ac3");
+  // The readers are named objects, so that they still exist when the writers come.
+  const kxOggTag oggTag(ogg.Path());
+  const kxFLACTag flacTag(flac.WidePath());
+  const kxAC3 ac3Info(ac3.WidePath());
+  ASSERT_TRUE(oggTag.IsValid());
+  ASSERT_TRUE(flacTag.IsValid());
+  ASSERT_TRUE(ac3Info.Valid);
+  for (const std::string& path : {ogg.Path(), flac.Path(), ac3.Path()}) {
+    THandle writer = OpenWith(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(writer.h, INVALID_HANDLE_VALUE) << path;
+  }
+}
+
 TEST(SystemCodePage, TextsLackingInTheCodePageBecomeQuestionMarks) {
   // The conversion uses the system code page, so on another one the bytes below would differ; the
   // test stops here instead of reporting misleading failures.
